TransactionsRollBackUnlessCommitted writes the same steps out twice: open a connection, begin a transaction, insert a row, leave the scope. The two copies differ in whether the transaction is committed, but a reader has to compare them line by line to see that. State the shared steps once, so that the test shows only what differs. Both transaction kinds and both row counts must stay checked as they are.

The test has two scopes of almost the same shape. Each opens t.db through Table() in ReadWrite mode with kNoWait, constructs a sqlite::Transaction, inserts one row with Exec and lets the scope destroy everything. The first uses Kind::Immediate and never commits. The second uses Kind::Deferred and calls Commit(). Those two choices are the whole point of the test, yet they sit among repeated setup lines. The explanation of the destruction order also stands only in the first scope, although the second scope depends on the same order of declarations.

I move the shared steps into a fixture member, InsertInTransaction, beside Table() and Rows(). It takes the transaction kind and an Ending, which is either Abandoned or Committed. I prefer the small enum to a bool, because a bare true or false at the call would say nothing about what happens to the transaction. A table of cases with a loop would also remove the repetition, but both counts would then be checked on one source line, and each case would need a label to tell the failures apart. With two plain calls, each EXPECT_EQ keeps its own line and the sequence stays readable.

The order of objects matters most here. The connection must be declared before the transaction, so that the transaction is destroyed first and its rollback runs on an open connection. The member keeps that order and carries the comment about it. Both objects are local to the member, so they are gone when it returns, just as they are at the closing brace of each scope today. Rows() therefore still counts through a fresh connection after the writing one is destroyed. An exception from the constructor, Exec or Commit() still leaves through the test body, because the member catches nothing.

For Immediate without a commit, the present scope inserts ('gone', 1), the destructor rolls it back, and Rows() is expected to be 0. With the member, the call with Ending::Abandoned skips Commit(), and the expected count is again 0. For Deferred with a commit, the present scope inserts ('kept', 1) and Rows() is expected to be 1. The call with Ending::Committed reaches Commit() before the destructor runs, and the expected count is again 1. The inserted text becomes 'row' in both cases. That loses nothing, since the assertions look only at the number of rows and neither names the text.

The two assertions must remain in their present order on the same database file. The 0 shows that the abandoned insert left nothing behind, and the 1 after it shows that the destructor does not undo a commit. I keep the comment about the second point in the test, next to the count it explains. No further case is needed, because the calls made on the library and the values expected from it are otherwise the same.

@@ -48,6 +48,17 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     fs::path Table() const { return m_folder / "t.db"; }
+    // Whether a transaction is committed before its object is destroyed.
+    enum class Ending { Abandoned, Committed };
+    // Inserts one row into t inside a transaction, on a connection that is closed again on return.
+    void InsertInTransaction(sqlite::Transaction::Kind kind, Ending ending) {
+        sqlite::Database db(Table(), sqlite::Mode::ReadWrite, kNoWait);
+        // Declared after db and so destroyed first: a rollback runs while the connection is
+        // still open.
+        sqlite::Transaction transaction(db, kind);
+        db.Exec("INSERT INTO t VALUES ('row', 1)");
+        if (ending == Ending::Committed) transaction.Commit();
+    }
     // Counts through a fresh connection, so it sees only what was committed to the file. The -1
     // cannot be mistaken for a count, should the query give no row.
     long long Rows() {
@@ -199,22 +210,11 @@
 }
 
 TEST_F(SqliteContractTest, TransactionsRollBackUnlessCommitted) {
-    {
-        sqlite::Database db(Table(), sqlite::Mode::ReadWrite, kNoWait);
-        // Declared after db and so destroyed first: the rollback runs while the connection is
-        // still open.
-        sqlite::Transaction abandoned(db, sqlite::Transaction::Kind::Immediate);
-        db.Exec("INSERT INTO t VALUES ('gone', 1)");
-    }
+    InsertInTransaction(sqlite::Transaction::Kind::Immediate, Ending::Abandoned);
     EXPECT_EQ(Rows(), 0);
-    {
-        sqlite::Database db(Table(), sqlite::Mode::ReadWrite, kNoWait);
-        sqlite::Transaction kept(db, sqlite::Transaction::Kind::Deferred);
-        db.Exec("INSERT INTO t VALUES ('kept', 1)");
-        // The transaction object is still destroyed after this, and the count of 1 below shows
-        // that its destructor does not undo a commit.
-        kept.Commit();
-    }
+    // The transaction object is still destroyed after its commit, and the count of 1 below shows
+    // that its destructor does not undo a commit.
+    InsertInTransaction(sqlite::Transaction::Kind::Deferred, Ending::Committed);
     EXPECT_EQ(Rows(), 1);
 }
 
